The client thread tests count successful connects and closes, but never check the order in which connection events arrive, which attempt number a reconnection carries, or that failed attempts are reported. A thread that numbered its attempts wrongly would still pass. The reconnection tests should check the event sequence for a server-side close, a server that starts late, and reconnection switched off. Two documented behaviours should gain cases as well: giving up after a set number of failed attempts, and connecting again when a stopped thread is restarted. Applications build on these sequences.

The test subclass ClientThread sees connection events through two overrides. OnSocketConnect increments connects when the error is 0 and does nothing otherwise, and OnSocketClose increments closes and then calls the base handler. OnSocketReconnect is not overridden there, so the scheduled attempts leave no trace that a test can read from this class.

Two counters cannot express what CSocketClientThread promises. Its header documents a sequence: a close, then OnSocketReconnect(1), then the outcome of that attempt, then OnSocketReconnect(2) after a failure, and so on until OnSocketConnect(0). Applications derive from this class and act on those handlers, so order and attempt numbers are part of the contract. The counts only say how many of two kinds of event happened.

The server-close case shows the gap with concrete values. After the drop and the recovery, connects is 2 and closes is 1. Those values come out the same if the worker numbers its first attempt 2, or if it reports the new connection before it reports the close. With an ordered record, the correct run yields "connected", "closed", "reconnect 1", "connected", and either of those faults changes the vector.

I therefore let ClientThread keep a log of short strings next to the counters. The counters stay, because the existing waits poll them and they are cheap to read in a loop. Strings suit the log better than a small struct with an enum, since GoogleTest prints a vector of strings legibly when a comparison fails, and no printer has to be written.

The log is written on the worker thread and read on the test thread, so it needs a lock. Events() returns a copy under a mutex, and record() appends under the same mutex. The lock is released before any base handler runs. That matters because the header says that a connect which fails at once reports OnSocketConnect from inside the default OnSocketReconnect. Holding a plain std::mutex across that call would lock it twice on one thread.

The same nesting decides where the reconnect event is recorded. If the override called the base first, an immediate failure would put "connect failed" ahead of the "reconnect 1" that caused it. Recording before the base call keeps the log in causal order on every path. For connects and closes, the record comes before the counter increment, so a test that has seen connects reach 2 also finds the matching event in the log.

I leave the error values out of the strings. A refused connect and one that runs into its timeout are different codes, and which of them a dead loopback port produces can depend on the platform. The tests here are about sequence, so "connect failed" and "closed" are enough, and the expectations do not hang on how the operating system reports the failure.

For the existing cases, the server-close test can compare the full vector once Destroy has joined the thread. The test with reconnection disabled expects just "connected" and "closed". Today it infers the absence of attempts from ConnectionCount and GetReconnectCount, and an attempt that was made and failed would move neither of them. In the log such an attempt would show up as a "reconnect 1" entry.

The server that starts late needs a looser form. The number of failures before the port opens depends on timing, so no fixed vector fits. What must hold is that entries come in pairs, an attempt followed by its outcome, and that the last outcome is the only success. For example, "reconnect 1", "connect failed", "reconnect 2", "connected" satisfies this. The test waits for two connect failures, of which at most one can belong to the SetSocket call, so at least four entries must be there. I do not fix the first attempt's number, because that outage starts with a failed SetSocket and not with a drop while the thread runs.

The give-up limit gets its own case. CServerStatus::SetGiveUp takes a number of failed attempts in a row and a time without a connection, with 0 meaning no such limit, so SetGiveUp(3, 0) isolates the first rule. The test starts from a working connection so that every failure belongs to the worker. Starting from a dead port would be shorter, but the failed connect inside SetSocket may count towards the limit, and the expected number would then rest on a guess.

Once server.Stop() has closed the listener and the connection, the expected log is "connected", "closed", and then three pairs of "reconnect n" and "connect failed" with n from 1 to 3. A limit applied one failure too late would add "reconnect 4". The test therefore waits a further 400 ms, stretched by Patient, after HasGivenUp becomes true, so that a surplus attempt has time to appear. GetConnectFailures should be 3 and IsConnected false. This relies on Stop closing the listener before the connection, which is probably so given how the helper describes itself.

HasGivenUp may turn true slightly before or after the last OnSocketConnect handler runs, and the header does not say which. Reading the log only after Destroy avoids the question, because Destroy joins the thread and the handler has finished by then.

The restart case covers the other documented sequence. A stop closes the connection without an OnSocketClose, and the next Create begins with OnSocketReconnect(1). After the first Destroy the log should hold the single entry "connected", while the server sees the client's close. After the second run it should hold "connected", "reconnect 1", "connected", and closes should still be 0. I do not check GetReconnectCount there, because the documentation leaves open whether a restart counts as a reconnection.

Only this test code changes, and the existing checks stay as they are. The remaining risk is timing on slow machines. The new waits use the same bounds as the old ones, and the exact vectors assume that a loopback connect to a live listener succeeds at the first attempt. The server-close test already leans on that when it expects exactly two connections.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -36,7 +37,11 @@
     return true;
 }
 
-// Counts the connection events and drains whatever the server sends.
+// Connection events in the order the handlers ran: "connected", "connect failed", "closed" and
+// "reconnect N" with the attempt number.
+using EventLog = std::vector<std::string>;
+
+// Counts and records the connection events and drains whatever the server sends.
 class ClientThread : public CSocketClientThread {
 public:
     // Destroy is called here so the worker stops while this class's overrides still exist; the
@@ -46,16 +51,31 @@
     std::atomic<int> connects{0};
     std::atomic<int> closes{0};
 
+    // A copy of what the handlers have recorded so far, oldest first.
+    EventLog Events() const {
+        const std::lock_guard<std::mutex> lock(m_eventsMutex);
+        return m_events;
+    }
+
 protected:
-    // Only connects with error 0 are counted.
+    // Every outcome is recorded, but only connects with error 0 are counted. The record comes
+    // before the count, so a test that saw the count finds the event in the log.
     void OnSocketConnect(int error) override {
+        record(error == 0 ? "connected" : "connect failed");
         if (error == 0) {
             ++connects;
         }
     }
+    void OnSocketReconnect(int attempt) override {
+        // Recorded before the base handler begins the attempt: a connect that fails at once
+        // reports its outcome from inside that call.
+        record("reconnect " + std::to_string(attempt));
+        CSocketClientThread::OnSocketReconnect(attempt);
+    }
     void OnSocketClose(int error) override {
+        record("closed");
         ++closes;
-        // The count is made first, then the base handler still runs.
+        // The record and the count are made first, then the base handler still runs.
         CSocketClientThread::OnSocketClose(error);
     }
     void OnSocketReceive(int readable) override {
@@ -64,6 +84,16 @@
         std::vector<char> sink(static_cast<std::size_t>(readable));
         RecvDataTimeout(sink.data(), readable, 1000);
     }
+
+private:
+    void record(const std::string& event) {
+        const std::lock_guard<std::mutex> lock(m_eventsMutex);
+        m_events.push_back(event);
+    }
+
+    // The worker writes the log while the test may read it.
+    mutable std::mutex m_eventsMutex;
+    EventLog m_events;
 };
 
 // Counts its destructions, to prove who deletes an owned socket, and how often.
@@ -208,6 +238,8 @@
     ASSERT_EQ(thread.Destroy(), 1);
     EXPECT_EQ(thread.GetReconnectCount(), 1U);
     EXPECT_EQ(server.ConnectionCount(), 2U);
+    // The attempts of an outage are numbered from 1, and the stop reports nothing.
+    EXPECT_EQ(thread.Events(), (EventLog{"connected", "closed", "reconnect 1", "connected"}));
     // The stop closed the connection; the socket stays attached.
     ASSERT_NE(thread.GetSocket(), nullptr);
     EXPECT_FALSE(thread.GetSocket()->IsOpen());
@@ -247,6 +279,15 @@
     ASSERT_EQ(thread.Destroy(), 1);
     // Still 1 after Destroy: stopping the thread adds no connect event.
     EXPECT_EQ(thread.connects.load(), 1);
+    // How many attempts failed depends on timing, but each attempt is followed by its outcome and
+    // only the last outcome is a success.
+    const EventLog events = thread.Events();
+    ASSERT_GE(events.size(), 4U);
+    ASSERT_EQ(events.size() % 2, 0U);
+    for (std::size_t i = 0; i < events.size(); i += 2) {
+        EXPECT_EQ(events[i].rfind("reconnect ", 0), 0U) << events[i];
+        EXPECT_EQ(events[i + 1], i + 2 == events.size() ? "connected" : "connect failed");
+    }
     EXPECT_FALSE(thread.GetSocket()->IsOpen());
     EXPECT_TRUE(server->WaitForClientClose(0, kSoon));
 }
@@ -268,8 +309,58 @@
     EXPECT_EQ(server.ConnectionCount(), 1U);
     EXPECT_EQ(thread.GetReconnectCount(), 0U);
     EXPECT_EQ(thread.closes.load(), 1);
+    // No attempt was made at all, not even one that failed.
+    EXPECT_EQ(thread.Events(), (EventLog{"connected", "closed"}));
     ASSERT_NE(thread.GetSocket(), nullptr);
     EXPECT_FALSE(thread.GetSocket()->IsOpen());
+}
+
+TEST(CSocketClientThreadReconnect, GiveUpLimitEndsTheAttempts) {
+    LoopbackServer server;
+    ClientThread thread;
+    CServerStatus status = FastServer(server.Port());
+    // Three failures in a row end the attempts; there is no time limit.
+    status.SetGiveUp(3, 0);
+    ASSERT_EQ(thread.SetSocket(nullptr, 0, &status), 1);
+    ASSERT_TRUE(server.WaitForConnection(0, kSoon));
+    ASSERT_EQ(thread.Create(), 1);
+    EXPECT_FALSE(thread.HasGivenUp());
+
+    // Nothing listens on the port any more, so every attempt of this outage fails.
+    server.Stop();
+    ASSERT_TRUE(WaitUntil([&] { return thread.HasGivenUp(); }));
+    // Time for a surplus attempt to show itself.
+    std::this_thread::sleep_for(kavra::test::Patient(milliseconds(400)));
+    ASSERT_EQ(thread.Destroy(), 1);
+    EXPECT_EQ(thread.Events(),
+              (EventLog{"connected", "closed", "reconnect 1", "connect failed", "reconnect 2",
+                        "connect failed", "reconnect 3", "connect failed"}));
+    EXPECT_EQ(thread.GetConnectFailures(), 3U);
+    EXPECT_EQ(thread.GetReconnectCount(), 0U);
+    EXPECT_FALSE(thread.IsConnected());
+}
+
+TEST(CSocketClientThreadReconnect, RestartAfterAStopConnectsAgain) {
+    LoopbackServer server;
+    ClientThread thread;
+    CServerStatus status = FastServer(server.Port());
+    ASSERT_EQ(thread.SetSocket(nullptr, 0, &status), 1);
+    ASSERT_TRUE(server.WaitForConnection(0, kSoon));
+    ASSERT_EQ(thread.Create(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return thread.connects.load() == 1; }));
+
+    // The stop closes the connection without a close event.
+    ASSERT_EQ(thread.Destroy(), 1);
+    EXPECT_TRUE(server.WaitForClientClose(0, kSoon));
+    EXPECT_EQ(thread.Events(), (EventLog{"connected"}));
+
+    // The next run begins with attempt 1 instead of waiting for a new SetSocket.
+    ASSERT_EQ(thread.Create(), 1);
+    EXPECT_TRUE(server.WaitForConnection(1, kSoon));
+    EXPECT_TRUE(WaitUntil([&] { return thread.connects.load() == 2; }));
+    ASSERT_EQ(thread.Destroy(), 1);
+    EXPECT_EQ(thread.Events(), (EventLog{"connected", "reconnect 1", "connected"}));
+    EXPECT_EQ(thread.closes.load(), 0);
 }
 
 TEST(CSocketClientThreadReconnect, GivenSocketWithoutServerReconnectsToItsOwnEndpoint) {
